Decolorization is meant to preserve contrast, but a 24-bit image made of two flat colours can lose it completely. When the optimiser returns an all-black image, we use the plain grey, and two clearly different colours, such as a mid red and a darker green, can have the same plain grey level. The user then gets one uniform grey area and the drawing is gone. In that case the two colours should stay distinguishable in the result, with the overall brightness kept near the plain grey where possible. Images whose plain grey already shows a difference, and single-colour images, must come out as they do today.

Decolorize runs cv::decolor and then looks at the highest level of the result. If that is 0, the optimiser has produced nothing usable, which the comment there ties to images of one or two flat colours, and PlainGrey(bgr) is returned instead. For a single colour that is the right answer. For two colours it is right only as long as the weighted sum tells them apart.

The weighted sum does not guarantee that. PlainGrey computes (30 R + 59 G + 11 B) / 100 in integer arithmetic, so any two colours whose sums fall within the same hundred get the same level. Take an image that is half pure red at R 200 and half pure green at G 102. The red sum is 6000 and the green sum is 6018, and both give level 60. The function then hands back a flat 60, although the two halves could hardly look more different. For an operation whose purpose is to preserve contrast, this is the worst possible outcome, and it comes back as an ordinary successful image.

The remedy belongs in the fallback and nowhere else. When the optimiser delivers an image with any level above 0, I have no reason to second-guess it, so the top == 0.0 test stays as the gate. Inside the fallback I also want the plain grey to remain the first choice, because the present comment calls it what the user expects. Only when the plain grey consists of one single level does something else have to take over. A minimum and a maximum from cv::minMaxLoc answer that question exactly.

What takes over should be simple and should come with a guarantee. Two different colours differ in at least one of B, G and R, so the channel with the widest range of levels always separates them. Choosing another fixed set of weights would only move the problem, since every weighted sum has its own pairs of colours that coincide. Mixing a channel with the plain grey has a similar weakness: with the truncating division, a small difference could disappear again. One unscaled channel keeps its full difference.

Using the raw channel as it stands would have an ugly side effect, however. Suppose an image holds two yellows with R 200 and G 200 and with B at 100 and 101. Their sums are 18900 and 18911, so both have the plain level 189, and blue is the only channel that varies. Copying blue directly would give 100 and 101, which darkens the whole image because of a difference nobody can see. So I keep the channel's differences but move them to the brightness of the plain grey.

The shift works like this. With spread as the distance between the channel's lowest and highest level, the lowest level is placed at the plain level minus spread / 2, limited to the range from 0 to 255 - spread. Since spread is at most 255, that upper limit is never negative, so std::clamp gets valid bounds. The highest output level is then at most 255, so the conversion to std::uint8_t cannot wrap. For the two yellows, spread is 1 and spread / 2 is 0, and the result is 189 and 190.

For the red and green image, the red channel has spread 200, green has 102 and blue has 0, so red is chosen. The plain level 60 minus 100 is -40, which is limited to 0, and the output is 200 for the red half and 0 for the green half instead of 60 for both. The brightness cannot stay centred here, because a spread of 200 does not fit around 60. A milder pair shows the centring: R 200, G 100, B 50 has the sum 12450, and R 180, G 110, B 50 has the sum 12440, so both give 124 today. Red has spread 20 and green has 10, which places the two colours at 134 and 114, symmetrically around 124.

A single flat colour needs no branch of its own. Its plain grey is flat too, so it does reach the new path, but every channel has spread 0. The lowest level is then placed exactly on the plain level and every pixel gets that level, which is the same output as before. The cost is one extra pass over the plain grey for every image that reaches the fallback, and some further passes over the pixels only for those whose plain grey is flat.

When two channels have the same spread, the choice has to be deterministic. I check green first, then red, then blue, and replace the current choice only for a strictly larger spread. This follows the order of the plain weights 59, 30 and 11, so the channel that matters most to perceived brightness wins a tie. The starting range has low 255 and high 0, which makes its spread negative, so the first channel is always accepted.

PlainGrey already contains the row and column loop that the new conversion needs, so I turn that loop into a small template, MapToGrey, which takes a callable that computes one pixel's level. PlainGrey then becomes a single call with the same formula, and the shifted channel becomes another. The integer arithmetic and the truncation of the plain grey are unchanged. The only new include is <algorithm>, for std::min, std::max and std::clamp.

For callers, the contract stays the same: olvo_decolor still returns a new 8-bit image, and the program's image command and the filters bench keep calling it as they do. The one visible difference is in the levels of images that used to come out uniformly grey despite containing different colours. I deliberately do not touch pairs whose plain levels differ by even a single level, because that output is what callers get today and any threshold would be arbitrary.

A test should build the half red, half green image from above and check that the two halves have different levels, with the red half at 200 and the green half at 0. The pair around 124 should give 134 and 114, which pins the centring. Two controls belong beside them: a single-colour image must keep its plain level, and two colours with distinct plain levels must still match the weighted formula. These exact levels assume that cv::decolor returns all black for such images, as the present comment says, and that should be confirmed when the test is written.

@@ -1,4 +1,6 @@
-// Contrast-preserving decolorization into a new 8-bit grey image.
+// Contrast-preserving decolorization into a new 8-bit grey image. Where the
+// optimiser finds nothing, the plain grey stands in, or a single channel when the
+// plain grey would show different colours as one level.
 
 #include "libs/ostimar/Allocator.h"
 #include "libs/ostimar/PixelBlock.h"
@@ -7,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,17 +17,73 @@
 
 namespace {
 
-// The plain grey conversion (30 R + 59 G + 11 B) / 100.
-cv::Mat PlainGrey(const cv::Mat& bgr)
+// A grey image of the same size: `level` gives the level (0..255) of a pixel from
+// its B, G, R samples.
+template <class Level>
+cv::Mat MapToGrey(const cv::Mat& bgr, Level level)
 {
     cv::Mat grey(bgr.size(), CV_8UC1);
     for (int y = 0; y < bgr.rows; ++y) {
         const auto* s = bgr.ptr<cv::Vec3b>(y);
         auto* d = grey.ptr<std::uint8_t>(y);
         for (int x = 0; x < bgr.cols; ++x)
-            d[x] = std::uint8_t((30 * s[x][2] + 59 * s[x][1] + 11 * s[x][0]) / 100);
+            d[x] = std::uint8_t(level(s[x]));
     }
     return grey;
+}
+
+// The plain grey conversion (30 R + 59 G + 11 B) / 100.
+cv::Mat PlainGrey(const cv::Mat& bgr)
+{
+    return MapToGrey(bgr, [](const cv::Vec3b& p) { return (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100; });
+}
+
+// The lowest and highest level of one channel (0 B, 1 G, 2 R) over an image.
+struct ChannelRange
+{
+    int channel = 0;
+    int low = 255;
+    int high = 0;
+
+    int Spread() const { return high - low; }
+};
+
+// The channel whose levels lie furthest apart. Of equal ones green goes before red
+// and red before blue, the order of their weights in the plain grey.
+ChannelRange WidestChannel(const cv::Mat& bgr)
+{
+    ChannelRange widest;
+    for (int channel : {1, 2, 0}) {
+        ChannelRange range;
+        range.channel = channel;
+        for (int y = 0; y < bgr.rows; ++y) {
+            const auto* s = bgr.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < bgr.cols; ++x) {
+                range.low = std::min<int>(range.low, s[x][channel]);
+                range.high = std::max<int>(range.high, s[x][channel]);
+            }
+        }
+        if (range.Spread() > widest.Spread())
+            widest = range;
+    }
+    return widest;
+}
+
+// The grey form of an image the optimiser finds nothing in: the plain grey, unless
+// it is one single level. Then the widest channel is taken, its levels moved so
+// that their middle lies on the plain level as far as 0..255 allows: different
+// colours come apart, and an image of one colour keeps its plain level.
+cv::Mat FallbackGrey(const cv::Mat& bgr)
+{
+    const cv::Mat plain = PlainGrey(bgr);
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(plain, &low, &high);
+    if (low != high)
+        return plain;
+    const ChannelRange range = WidestChannel(bgr);
+    const int spread = range.Spread();
+    const int base = std::clamp(int(low) - spread / 2, 0, 255 - spread);
+    return MapToGrey(bgr, [&](const cv::Vec3b& p) { return base + p[range.channel] - range.low; });
 }
 
 // OpenCV fills its Lab conversion tables (which the decolorization goes through)
@@ -47,11 +106,11 @@
     cv::Mat grey, boost;
     cv::decolor(bgr, grey, boost);
     // Images of one or two flat colours come back all black from the optimiser:
-    // their plain grey is what the user expects.
+    // their plain grey is what the user expects, as long as it tells them apart.
     double top = 0.0;
     cv::minMaxLoc(grey, nullptr, &top);
     if (top == 0.0)
-        return PlainGrey(bgr);
+        return FallbackGrey(bgr);
     return grey;
 }
 
